The HUD button tests read each state straight from its getter. The layout files learn of a change only through the property's change signal, so a state that changes without its signal would leave the screen stale while the tests still pass.

Please cover the announcements as well: for the settings list and its tools item, for the factory list from unlock to unloading, for a modal factory tool and its menu item, for the data-logging button, and for the feedback monitor when an arm is first selected. Existing checks stay as they are.

The tests in this file drive the controllers of the main screen and then ask those controllers for their state. The factory unlock test ends with a press and `EXPECT_FALSE(factory->shown())`, and a data-logging test ends with `EXPECT_FALSE(button->on_screen())`. Both lines call a getter on the object that has just changed. That proves the state is right, but not that anyone was told about it.

The distinction matters because these classes are models that layout files draw. `HUDButtonList` declares `button_state`, `initialised` and `shown` as properties with a NOTIFY signal each, and `MenuItem`, `FactoryModalTool`, `HUDDataloggerEnableWidget` and `HCMainBackgroundWidget` follow the same pattern. A QML binding reads the property once and reads it again only when the NOTIFY signal arrives. If a code path sets the member and forgets the signal, the getter is correct and the screen is wrong.

A concrete case is the eleventh press on the factory button. Suppose the list set its shown flag without emitting `shown_changed`. A check of `factory->shown()` would read true and pass, although the menu would never appear for the operator. What I want is an observer that still holds false in that situation, so that the expectation fails.

I therefore add a small template, `DrawnValue`, which behaves like a binding. It reads the property through its getter when it is constructed, connects to the change signal, and reads the getter again only inside that connection. Its `value()` is the last value a layout would have drawn. With a working signal, `value()` goes from false to true on the eleventh press; without the signal it stays false.

Counting emissions is the obvious alternative, and I decide against it. A count pins how often a signal fires, which is an implementation detail: the data-logging button has one `changed` signal for five properties, and a single press may reasonably emit it more than once. The last announced value is what the operator sees, and it does not depend on the number of emissions. It also catches a signal that is emitted before the member is updated, because the re-read then picks up the old value.

`QSignalSpy` would bring in the Qt test module, and I would have to check that this target links it. Looking up the NOTIFY signal by property name would need a receiver with a real slot, and so a moc step for this source file. Passing the getter and the signal as member pointers avoids both, and the compiler rejects a misspelt name. `std::invoke` calls the getter, so I include `<functional>` directly instead of relying on another header for it.

Lifetime needs some care. The lambda captures the `DrawnValue` itself, so the connection must end when the observer does. I give the class a `QObject` member and use it as the context object of the connection, which makes Qt disconnect when that member is destroyed. The member also makes the observer non-copyable, which is right for something whose address is captured. In each test the observers are locals declared after the screen, so they are destroyed before it.

For the settings list I observe the button, `shown` and `settings_panel`. Before the first press the drawn panel is null, and after "down" it has to equal the pointer from `list->settings_panel()`. Then I press the `tools` item and observe its `down` state and the `on_screen` state of the sub-menu. Setting the list's button to "normal" has to bring all of these back to their closed values. This is the nested case, in which one change at the top reaches objects further down and each of them has to speak for itself.

For the factory list I follow the whole cycle. Ten presses have to give a drawn count of 10, a visible button and a loaded menu, with `shown` still false. The eleventh press gives 11 and true. Switching factory mode off then has to announce a count of 0, a hidden button, nothing shown and a null menu. The null matters most here: a layout that kept the old `factory_panel` pointer would go on drawing a menu that is being deleted.

The modal tool has two layers, so I observe both. On the item I watch `down`, `panel_shown` and `target_widget`, and I take the tool from the announced `target_widget` and not from the getter. On the tool I watch `modal` and `modal_open`. After `modal_dismissed()` the item and the tool both have to announce that they are closed. I use the `icpz_encoder_calibration` item because its modal is made afresh at every opening, so the second opening has a new controller to announce.

For the data-logging button all five properties share `changed`, and I build one observer for each. With a logger enabled, `check()` has to announce that the button is on screen. A press then announces "down", blinking and the text "Logging". A badge of "Disk full" with its fault flag set has to reach the drawn text and the drawn fault at the next check. After the badge is back at its default, the drawn text is "Record" and the fault is gone, and a second press announces "normal" without blinking. I call `check()` directly, so no test waits for the timer.

For the monitor, `current_product`, `monitor_panel` and `monitor_layout` all use `monitor_changed`. Selecting an arm when there is no monitor yet has to announce all three: the arm, the monitor's controller and its layout path. I keep this case to the first selection, where the monitor itself comes into being and all three values change together. `FakeMonitor` already supplies a controller and a fixed layout string, so it serves here without any change.

I put these checks into new tests instead of weaving them into the present ones. The existing tests each tell one story about state, and observers in the middle would blur what a failure means. With separate tests, a getter failure points at the logic and a `DrawnValue` failure points at a missing signal. None of the existing expectations has to move, and the summary at the top of the file gains a clause for the new subject.

One assumption remains. The expectations rest on the NOTIFY declarations in the headers, which promise a signal for each of these changes. I expect the implementations to keep that promise, since the layouts depend on it, but running the new tests still has to confirm it. A failure would mean a real stale spot on the screen, and the right response would be to fix the controller and leave the expectation alone.

@@ -1,6 +1,7 @@
 // The HUD button lists: the settings menu shown and hidden, the help panel's saved state, the
 // factory unlock (ten presses, the menu on the eleventh) and the factory menu's tools; the
-// data-logging button; the feedback monitor following the selected product.
+// data-logging button; the feedback monitor following the selected product; and the change signals
+// by which the layouts learn of all this.
 #include "hudpanels/hcmainbackgroundwidget.h"
 
 #include "HC_Core/commconnection.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +31,25 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// One property as a layout draws it: read once at the start, then again only when its change
+// signal comes. A change made without the signal leaves the old value here, as it would on the
+// screen.
+template <typename Value>
+class DrawnValue {
+public:
+    template <typename Object, typename Getter, typename Signal>
+    DrawnValue(Object *object, Getter getter, Signal signal) : value_(std::invoke(getter, object))
+    {
+        QObject::connect(object, signal, &receiver_,
+                         [this, object, getter] { value_ = std::invoke(getter, object); });
+    }
+    const Value &value() const { return value_; }
+
+private:
+    Value value_;
+    QObject receiver_; // the connection ends with it
+};
 
 // Members are built in order and destroyed in reverse, so home is in place before settings is made
 // and goes after it. A screen made in a test is a local there, so it is destroyed before settings
@@ -112,6 +134,64 @@
     // menu away.
     press();
     EXPECT_FALSE(factory->shown());
+}
+
+TEST_F(MainScreenTest, TheSettingsListAnnouncesItsMenuAndTheClosingOfWhatItOpened)
+{
+    auto screen = make();
+    HUDButtonListSettings *list = screen->hud_settings();
+    DrawnValue<QString> button(list, &HUDButtonList::button_state, &HUDButtonList::button_state_changed);
+    DrawnValue<bool> shown(list, &HUDButtonList::shown, &HUDButtonList::shown_changed);
+    DrawnValue<QObject *> menu(list, &HUDButtonListSettings::settings_panel,
+                               &HUDButtonListSettings::settings_panel_changed);
+    EXPECT_EQ(menu.value(), nullptr);
+    list->set_button_state("down");
+    EXPECT_EQ(button.value(), "down");
+    EXPECT_TRUE(shown.value());
+    ASSERT_TRUE(menu.value());
+    EXPECT_EQ(menu.value(), list->settings_panel());
+
+    MenuItem *tools = list->settings_panel()->item("tools");
+    DrawnValue<bool> tools_down(tools, &MenuItem::down, &MenuItem::state_changed);
+    tools->set_down(true);
+    EXPECT_TRUE(tools_down.value());
+    DrawnValue<bool> tools_on_screen(list->settings_panel()->tools(), &MenuList::on_screen,
+                                     &MenuList::on_screen_changed);
+    // The closing starts at the list, yet the item and the sub-menu each have to announce it.
+    list->set_button_state("normal");
+    EXPECT_EQ(button.value(), "normal");
+    EXPECT_FALSE(shown.value());
+    EXPECT_FALSE(tools_down.value());
+    EXPECT_FALSE(tools_on_screen.value());
+}
+
+TEST_F(MainScreenTest, TheFactoryListAnnouncesItsUnlockItsMenuAndTheUnloading)
+{
+    auto screen = make();
+    HUDButtonListFactory *factory = screen->hud_factory();
+    DrawnValue<bool> visible(factory, &HUDButtonList::initialised, &HUDButtonList::initialised_changed);
+    DrawnValue<bool> shown(factory, &HUDButtonList::shown, &HUDButtonList::shown_changed);
+    DrawnValue<int> clicks(factory, &HUDButtonListFactory::clicks, &HUDButtonListFactory::clicks_changed);
+    DrawnValue<QObject *> menu(factory, &HUDButtonListFactory::factory_panel,
+                               &HUDButtonListFactory::factory_panel_changed);
+    for (int i = 0; i < HUDButtonListFactory::UNLOCK_PRESSES; ++i) {
+        factory->set_button_state("down");
+        next_frame();
+    }
+    EXPECT_EQ(clicks.value(), 10);
+    EXPECT_TRUE(visible.value());
+    EXPECT_FALSE(shown.value());
+    ASSERT_TRUE(menu.value());
+    EXPECT_EQ(menu.value(), factory->factory_panel());
+    factory->set_button_state("down");
+    EXPECT_EQ(clicks.value(), 11);
+    EXPECT_TRUE(shown.value());
+    // A layout that missed the last of these would go on drawing a menu about to be deleted.
+    settings.set_factory_mode(false);
+    EXPECT_EQ(clicks.value(), 0);
+    EXPECT_FALSE(visible.value());
+    EXPECT_FALSE(shown.value());
+    EXPECT_EQ(menu.value(), nullptr);
 }
 
 TEST_F(MainScreenTest, FactoryModeSavedOnLoadsTheMenuAtOnceWithItsEighteenTools)
@@ -277,6 +357,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FactoryPanelKindsTest, AModalToolAndItsItemAnnounceOpeningDismissalAndReopening)
+{
+    auto screen = make();
+    MenuItem *item = open_menu(*screen)->item("icpz_encoder_calibration");
+    DrawnValue<bool> down(item, &MenuItem::down, &MenuItem::state_changed);
+    DrawnValue<bool> placed(item, &MenuItem::panel_shown, &MenuItem::panel_shown_changed);
+    DrawnValue<QObject *> wrapper(item, &MenuItem::target_widget, &MenuItem::target_widget_changed);
+    item->set_down(true);
+    EXPECT_TRUE(down.value());
+    EXPECT_TRUE(placed.value());
+    auto *tool = dynamic_cast<ModalTool *>(wrapper.value());
+    ASSERT_TRUE(tool);
+    DrawnValue<QObject *> modal(tool, &FactoryModalTool::modal, &FactoryModalTool::modal_changed);
+    DrawnValue<bool> open(tool, &FactoryModalTool::modal_open, &FactoryModalTool::modal_open_changed);
+    tool->modal_dismissed();
+    EXPECT_FALSE(open.value());
+    EXPECT_FALSE(down.value());
+    EXPECT_FALSE(placed.value());
+    // This tool makes a new modal at each opening, so the layout needs the new controller.
+    item->set_down(true);
+    EXPECT_TRUE(open.value());
+    EXPECT_EQ(modal.value(), tool->modal());
+}
+
 TEST_F(FactoryPanelKindsTest, TheICPZModalIsMadeAfreshAtEveryOpening)
 {
     auto screen = make();
@@ -470,6 +574,44 @@
     EXPECT_FALSE(button->on_screen());
 }
 
+TEST_F(MainScreenTest, DataLoggingButtonAnnouncesItsStateItsTextAndItsFault)
+{
+    using Button = HUDDataloggerEnableWidget;
+    bool enabled = false, logging = false;
+    MainScreenServices::LoggerBadge badge;
+    services.any_logger_enabled = [&] { return enabled; };
+    services.logging_now = [&] { return logging; };
+    services.set_logging_now = [&](bool on) { logging = on; };
+    services.logger_badge = [&] { return badge; };
+    auto screen = make();
+    Button *button = screen->hud_datalogger();
+    DrawnValue<bool> on_screen(button, &Button::on_screen, &Button::changed);
+    DrawnValue<QString> state(button, &Button::button_state, &Button::changed);
+    DrawnValue<bool> blinking(button, &Button::blinking, &Button::changed);
+    DrawnValue<QString> text(button, &Button::text, &Button::changed);
+    DrawnValue<bool> fault(button, &Button::fault, &Button::changed);
+    enabled = true;
+    button->check();
+    EXPECT_TRUE(on_screen.value());
+    badge = {QStringLiteral("Logging"), false};
+    button->run_stop_logging();
+    EXPECT_EQ(state.value(), "down");
+    EXPECT_TRUE(blinking.value());
+    EXPECT_EQ(text.value(), QStringLiteral("Logging"));
+    // Only the badge changes here; the button stays down.
+    badge = {QStringLiteral("Disk full"), true};
+    button->check();
+    EXPECT_EQ(text.value(), QStringLiteral("Disk full"));
+    EXPECT_TRUE(fault.value());
+    badge = {};
+    button->check();
+    EXPECT_EQ(text.value(), QStringLiteral("Record"));
+    EXPECT_FALSE(fault.value());
+    button->run_stop_logging();
+    EXPECT_EQ(state.value(), "normal");
+    EXPECT_FALSE(blinking.value());
+}
+
 class FakeMonitor : public FeedbackMonitor {
 public:
     // Passes the first product through set_product, so a new monitor logs "made" and then its
@@ -516,6 +658,25 @@
     EXPECT_EQ(log.back(), "removed");
 }
 
+TEST_F(MainScreenTest, ANewMonitorIsAnnouncedWithItsProductAndLayout)
+{
+    using Screen = HCMainBackgroundWidget;
+    std::vector<std::string> log;
+    services.is_arm = [](QObject *p) { return p != nullptr; };
+    services.make_monitor = [&](QObject *p) { return std::make_unique<FakeMonitor>(p, log); };
+    QObject arm;
+    auto screen = make();
+    DrawnValue<QObject *> product(screen.get(), &Screen::current_product, &Screen::monitor_changed);
+    DrawnValue<QObject *> controller(screen.get(), &Screen::monitor_controller, &Screen::monitor_changed);
+    DrawnValue<QString> layout(screen.get(), &Screen::monitor_layout, &Screen::monitor_changed);
+    EXPECT_EQ(controller.value(), nullptr);
+    screen->on_selected_device(&arm);
+    ASSERT_TRUE(screen->monitor());
+    EXPECT_EQ(product.value(), &arm);
+    EXPECT_EQ(controller.value(), screen->monitor()->controller());
+    EXPECT_EQ(layout.value(), "hudpanels/modules/MonitorBoxLayout.qml");
+}
+
 // A product of the model, not an arm.
 class PlainProduct : public HSControlProduct {
 public:
